The handler tests that need a failure armed before the hand-shake cannot use the fixture's Connect. They repeat its steps by hand and start the host without the shared-code set the build names, so a build with another set still runs them against the default one. Please let Connect take such a failure as an option, and have the three tests that arm one go through it. Also cover recovery: after a hand-shake in which Help failed to register, a healthy one on the same loaded library should give all the commands their normal ids.

Connect in the fixture does four things in a fixed order: it starts the host for a version, resets it, sets m_connected, and performs the hand-shake. A test that injects a failure into the shared code has to act between the start, which provides host.shared, and the hand-shake, which registers the commands. Connect has no opening there, and its own comment tells such tests to write the steps out.

Three tests do that, and the copies have drifted from Connect. They call host.Start(10) with the version alone, while Connect passes LQ5_WP_SHARED_SET. The declaration of Start defaults its set argument to "standard", so a build that defines another set runs most of the suite against that set but these three tests against the standard one. The order differs too: two tests arm the failure before host.Reset() and the third arms it afterwards. The third also never sets m_connected, so TearDown would send no exit if that test ever stopped between its hand-shake and its own Disconnect.

I give Connect a last, optional parameter: a function that receives the shared state and is called after Reset and before the hand-shake. It defaults to an empty function and is skipped when empty, so the existing calls with one, two or three arguments behave as they do now. A separate parameter for each kind of failure would be narrower, but the tests already use failName, failCreateAt and the pair throwIn and throwAtCall, and a callback covers them without the fixture knowing any of those fields.

Calling it after Reset is the safer position. The exception test already arms there, so that order is known to suit it. For the other two tests the failure moves from before Reset to after it, but nothing is registered until host.Connect runs, so the failure is still in place in time. The callback dereferences host.shared, which makes it meaningful only when the shared code is loaded. I state that in the comment, because the one sensible use of loadShared as false is a hand-shake with no shared code to arm.

The exception test needs one more adjustment. Connect sets m_connected on each round, and each round ends with its own Disconnect, so after the loop the flag would make TearDown send a second TPHExit. Clearing it once after the loop avoids that. In return, the flag is now set while a round is connected, as it is in the other tests. The expectations on entry counts, menu calls and violations stay as they are.

With the option in place, a recovery case is cheap to write. The library stays loaded from one hand-shake to the next, so an id or a command object kept from a failed registration could leak into the next session. The existing test for a failed registration looks only at the hand-shake in which the failure happens. The new one connects with Help failing, disconnects, connects again with nothing armed, and checks the ids of the whole command table.

The values make the difference plain. In the first hand-shake failName is "Lorvane5.Help", and Id("Lorvane5.Help") gives 0xD408, the id of a failed registration. In the second, the ids must run from 0xD000 in registration order, so Help, at index 10, must get 0xD00A. If the library held on to the earlier answer, or skipped Help because its command object was never destroyed, the entry count or that id would be wrong. As for the build option, with LQ5_WP_SHARED_SET defined as some other folder name, host.Start(10) picks "standard" today, whereas Connect(10, 0, true, arm) picks the defined folder.

The recovery case relies on Start giving a shared state in which the earlier failName is gone. That is probably so, since the exception test already starts the host again on each round and expects exact counts from every round, but it should be confirmed when the suite is run. The test asserts 0xD408 before it disconnects, so it cannot pass merely because the failure was never armed.

@@ -50,15 +50,18 @@
         handler = simwp::Handler::FromModule(s_module);
         ASSERT_TRUE(handler.Complete());
     }
-    // Becomes WordPerfect `version` and connects the add-in.
-    DWORD Connect(int version, ATOM caller = 0, bool loadShared = true)
+    // Becomes WordPerfect `version` and connects the add-in. `arm`, when given, sets failures in
+    // the shared code before the hand-shake; it needs the shared code loaded.
+    DWORD Connect(int version, ATOM caller = 0, bool loadShared = true,
+                  const std::function<void(simwp::SharedState&)>& arm = {})
     {
         // Start comes first because it chooses the version and the shared code that the hand-shake
-        // will find. With caller left at 0 the hand-shake is served as WordPerfect's own. Tests
-        // that must arm a failure between these steps write them out instead of calling this
-        // method.
+        // will find. With caller left at 0 the hand-shake is served as WordPerfect's own.
         host.Start(version, LQ5_WP_SHARED_SET, loadShared);
         host.Reset();
+        // Start has provided the shared state, and nothing is registered before the hand-shake.
+        if (arm)
+            arm(*host.shared);
         // Set before the answer is known, because a refused hand-shake is also followed by
         // TPHExit.
         m_connected = true;
@@ -278,13 +281,8 @@
 
 TEST_F(Handler, AFailedRegistrationKeepsItsIdAndItsCommandObject)
 {
-    host.Start(10);
-    // The failure can be armed only after Start has provided the shared state and must be in place
-    // before the hand-shake registers anything. Connect offers no point between the two.
-    strcpy(host.shared->failName, "Lorvane5.Help");
-    host.Reset();
-    m_connected = true;
-    ASSERT_EQ(host.Connect(handler), 1u);
+    const auto arm = [](simwp::SharedState& shared) { strcpy(shared.failName, "Lorvane5.Help"); };
+    ASSERT_EQ(Connect(10, 0, true, arm), 1u);
     ASSERT_EQ(host.shared->entryCount, kRegisteredCount);
     EXPECT_EQ(Text(host.shared->entries[10].name), "Lorvane5.Help");
     // Help is the last row, index 10. A normal registration would have given it 0xD00A. The
@@ -299,15 +297,26 @@
     EXPECT_TRUE(driver.Shown().empty()) << "not reported";
 }
 
+TEST_F(Handler, AHandShakeAfterAFailedRegistrationGivesEveryCommandItsId)
+{
+    const auto arm = [](simwp::SharedState& shared) { strcpy(shared.failName, "Lorvane5.Help"); };
+    ASSERT_EQ(Connect(10, 0, true, arm), 1u);
+    ASSERT_EQ(Id("Lorvane5.Help"), 0xD408);
+    EXPECT_EQ(host.Disconnect(), 1u);
+    // The library stays loaded, so an id or a command object it kept from the failure could still
+    // be in its globals. Nothing is armed this time.
+    ASSERT_EQ(Connect(10), 1u);
+    ASSERT_EQ(host.shared->entryCount, kRegisteredCount);
+    for (int i = 0; i < kRegisteredCount; ++i)
+        EXPECT_EQ(Id(kRegistered[i].name), 0xD000 + i) << kRegistered[i].name;
+}
+
 TEST_F(Handler, ACommandObjectThatCannotBeMadeIsNotAdded)
 {
-    host.Start(10);
     // Calls are counted from 1, so this fails the creation of the popup, which is registered
     // first.
-    host.shared->failCreateAt = 1;
-    host.Reset();
-    m_connected = true;
-    ASSERT_EQ(host.Connect(handler), 1u);
+    const auto arm = [](simwp::SharedState& shared) { shared.failCreateAt = 1; };
+    ASSERT_EQ(Connect(10, 0, true, arm), 1u);
     ASSERT_EQ(host.shared->entryCount, kRegisteredCount - 1) << "all but the popup were added";
     // Without the popup everything moves up by one: entry 0 is Insert Citation, row 1 of the
     // table, and entry 9 is Help, row 10.
@@ -332,11 +341,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        host.Start(10);
-        host.Reset();
-        strcpy(host.shared->throwIn, c.function);
-        host.shared->throwAtCall = c.call;
-        EXPECT_EQ(host.Connect(handler), 1u);
+        const auto arm = [&c](simwp::SharedState& shared) {
+            strcpy(shared.throwIn, c.function);
+            shared.throwAtCall = c.call;
+        };
+        EXPECT_EQ(Connect(10, 0, true, arm), 1u);
         // An all-zero record does not carry the flag that forbids the popup, so the menu is built.
         BYTE record[16] = {};
         EXPECT_EQ(host.Notify(61196, {{'I', uint32_t(uintptr_t(record))}}), 0u);
@@ -353,6 +362,8 @@
         host.violations.clear();
         EXPECT_EQ(host.Disconnect(), 1u);
     }
+    // Every round has disconnected already.
+    m_connected = false;
     EXPECT_TRUE(driver.Shown().empty()) << "a failed registration or menu item is not reported";
 }
 
